The ParseByteSize checks do not pin down where a count with a suffix stops fitting. The one overflowing case with a suffix, "9007199254740992G", is far past the limit for G, so a parser that applied the K limit to every suffix would still pass. M and G are tried only in upper case, and nothing tries text after a valid suffix. We want the tests to hold K, M and G, in either letter case, to their own exact limits, and to refuse inputs like "8MB". These counts set size limits, so a wrapped value would be harmful.

The table for ParseByteSize has one overflowing case that carries a suffix, "9007199254740992G". The number in it is 2 to the 53rd, which is exactly one more than INT64_MAX divided by 1024. That makes it the first count that overflows with K, yet the case pairs it with G. With G the product is 2 to the 83rd, so the case sits a very long way past the real limit and says little about where that limit lies.

This matters because a plausible mistake gets through. Suppose the parser compared the digits against INT64_MAX / 1024, whatever the suffix was. It would refuse 9007199254740992 and satisfy the present case. It would also accept "8589934592G", where 2 to the 33rd times 2 to the 30th is 2 to the 63rd, one past INT64_MAX, and the product would no longer fit the result. No present case tells that parser from a correct one. I have no sign that the real parser makes this mistake; the fault I am fixing is that the test would not notice it.

There are two smaller gaps around the same suffix. The valid cases try K in lower case, as "1k", but M and G only in upper case, although the function's contract accepts either letter case for all three. The refused cases include an unknown suffix, "12X", but no text that continues after a good one. A parser that stopped reading at the M would take "8MB" as 8388608, and the table would still pass.

For the limits I prefer a separate test that computes its inputs over six more literals in the table. The largest count for a suffix is INT64_MAX shifted right by that suffix's shift, and the next count up is the first one that must be refused. Written that way, the expectation shows where it comes from, and nobody has to check a sixteen-digit number by hand. It also ties each letter to its own shift, which is the relation the present case gets wrong. I keep "9007199254740992G" in the table, since a count far beyond the limit is still worth refusing.

For K the computed count is 9007199254740991, and "9007199254740991K" must give 9223372036854774784, while "9007199254740992K" must be refused. For G the count is 8589934591, so "8589934591G" must give 9223372035781033984 and "8589934592G" must be refused. Today none of these four texts is tried. With the new test, the parser imagined above fails on "8589934592G", and one that used the G limit for every suffix fails on "9007199254740991K". The second failure is the opposite error, which refuses counts that do fit.

The arithmetic in the test must not overflow either. Shifting INT64_MAX right and then left by the same amount only clears the low bits, so the expected value stays within 64 bits. Adding one to the shifted count is safe as well, because that count is at most 2 to the 53rd minus one. The count beyond the limit is never multiplied in the test; it only becomes text. Each half starts with the output at -7, so an accepted text has to write its value, and a refused one has to leave the output as it was.

The short additions fit in the table. "8m" and "2g" stand beside the upper-case cases and expect the same values, 8 << 20 and 2LL << 30. "8MB", "1kk" and "8 M" join the refused ones: they cover a letter that is no suffix, a repeated suffix, and a space between the digits and the suffix. I insert them before the INT64_MAX case, so the last two rows remain the overflowing ones and the comment above the table can go on calling them that.

That comment still needs a little work. It should mention the letter case and text after a suffix, say that the last case is far beyond INT64_MAX, and point to the separate test for the exact limits. The program itself should need no change: the contract allows digits followed by at most one K, M or G and refuses anything beyond 64 bits, and the new expectations follow from that. If one of them did fail, I would look for the fault in the parser and leave the expectation alone.

@@ -67,21 +67,28 @@
     bool Valid;
     std::int64_t Bytes;
   };
-  // A suffix multiplies by a power of 1024: "8M" is 8 << 20, which is 8388608. Signs, spaces,
-  // fractions and unknown suffixes are refused. The last two cases overflow: one is a single step
-  // past INT64_MAX, and the other is larger than INT64_MAX once multiplied by 2 to the 30th.
+  // A suffix multiplies by a power of 1024, in either letter case: "8M" is 8 << 20, which is
+  // 8388608. Signs, spaces, fractions, unknown suffixes and text after a suffix are refused. The
+  // last two cases overflow: one is a single step past INT64_MAX, and the other is far larger than
+  // INT64_MAX once multiplied by 2 to the 30th. The exact limit of each suffix has a test of its
+  // own below.
   const Case cases[] = {
       {"0", true, 0},
       {"1024", true, 1024},
       {"8M", true, 8 << 20},
       {"1k", true, 1024},
       {"2G", true, 2LL << 30},
+      {"8m", true, 8 << 20},
+      {"2g", true, 2LL << 30},
       {"", false, 0},
       {"M", false, 0},
       {"-1", false, 0},
       {"1.5M", false, 0},
       {"12X", false, 0},
       {" 1", false, 0},
+      {"8MB", false, 0},
+      {"1kk", false, 0},
+      {"8 M", false, 0},
       {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
       {"9007199254740992G", false, 0},
@@ -91,6 +98,32 @@
     std::int64_t bytes = -7;
     EXPECT_EQ(ParseByteSize(c.Text, bytes), c.Valid) << c.Text;
     EXPECT_EQ(bytes, c.Valid ? c.Bytes : -7) << c.Text;
+  }
+}
+
+// The larger the multiple, the fewer digits fit before it: a limit meant for one suffix is wrong
+// for the others.
+TEST(ParseByteSize, EachSuffixReachesItsOwnLimitAndNoFurther) {
+  struct Suffix {
+    char Letter;
+    int Shift;
+  };
+  const Suffix suffixes[] = {
+      {'K', 10}, {'k', 10}, {'M', 20}, {'m', 20}, {'G', 30}, {'g', 30},
+  };
+  for (const Suffix& s : suffixes) {
+    // The largest count whose multiple still fits in 64 bits.
+    const std::int64_t largest = INT64_MAX >> s.Shift;
+    const std::string fits = std::to_string(largest) + s.Letter;
+    std::int64_t bytes = -7;
+    EXPECT_TRUE(ParseByteSize(fits, bytes)) << fits;
+    EXPECT_EQ(bytes, largest << s.Shift) << fits;
+
+    // One more makes 2 to the 63rd, a single step past INT64_MAX.
+    const std::string beyond = std::to_string(largest + 1) + s.Letter;
+    bytes = -7;
+    EXPECT_FALSE(ParseByteSize(beyond, bytes)) << beyond;
+    EXPECT_EQ(bytes, -7) << beyond;
   }
 }
 
